The power tests claim more than they check. The modes test says commands run after the wake lock, but it reads the lock only once, after mode 0 has finished. A later mode that never takes the lock, or a halt or reboot that runs before the lock is taken, would still pass. The bounded command test looks for a late write as soon as the call returns, so a process that survives the kill goes unnoticed. We want these failures caught, because a lost wake lock or a leftover process causes trouble on the module. Existing checks must stay.

The modes test runs all its modes in one `PowerTree`. It calls `module_power_down(0)`, reads `/sys/power/wake_lock`, reads `/ran`, and then goes on to the other modes in the same tree. The lock text written by mode 0 stays in the file for the rest of the test, and the test does not read the file again. So the test shows that mode 0 takes the lock, and it says nothing about modes 1, 2 and 3.

The order is also unproven, even for mode 0. The test reads the lock and the record of `halt` after `module_power_down` has returned. At that point both files have their final content, whichever was written first. If `halt` ran first and the lock came second, `/sys/power/wake_lock` would still read `module_powerdown\n` and `/ran` would still read `halt\n`. The word "After" in the test's name therefore rests on nothing that the test observes.

The only process that can observe the order is the one started in the middle, and that is the recording stand-in script. It already writes its name to `/ran`, so I let it first copy the wake lock it finds into `/lock_seen`. With the right order, `/lock_seen` holds `module_powerdown\n`. With the wrong order in a fresh tree, `cat` finds no lock file, the redirection leaves `/lock_seen` empty, and the comparison fails. I considered comparing file modification times instead, but two writes this close together can get equal timestamps, so that check would be unreliable.

I keep the copied lock in a file of its own rather than on the same line as the name in `/ran`. The existing expectations on `/ran`, `halt\n` and then `halt\nreboot\n`, hold unchanged that way. The mode 0 check on `/lock_seen` fits directly into the existing test, because no earlier mode has touched that tree. For `reboot` the shared tree is no use, since the lock from mode 0 is already there, so mode 1 gets a short test with its own tree.

For the remaining gap I want one tree per mode. A small table lists a mode, a file and the text expected in it, and each row builds a new `PowerTree`, runs the mode and checks both the lock and the file. Take a mode 3 that forgets the lock. Under the present lines the sequence passes, because mode 0 has left `module_powerdown\n` behind and the trigger reads `b\n`. In a fresh tree the lock file does not exist, `read` returns an empty string, and the check fails with "mode 3" in its message. Mode 2 has two rows, one for the trigger and one for the NAND flag.

The existing sequence is still worth keeping. It shows that `reboot` is appended after `halt` in one tree, and that mode 3 replaces the `o` in the trigger file with `b`, which separate trees cannot show. I also do not assert the return values of modes 1 to 3, or that a mode leaves the other modes' files alone. The present checks settle neither point, and a test should not invent a contract for the function. The message on each table check matters, since a loop otherwise hides which row failed.

The bounded command test has a similar weakness. It runs `sleep 600; echo late` with a bound of 1 second, expects -1, and looks for `/late` immediately. If the shell were killed but something else lived on, that thing would write later, after the test had looked. With a 600-second sleep in front of the echo, no practical wait would reveal it either. The declaration in `power.h` promises that the command is killed with its whole process group, and that promise deserves a direct check.

So I add a command with a background child that writes `up` to `/started`, sleeps 4 seconds and then writes to `/late`, while the shell itself sits in `sleep 600`. A non-interactive shell keeps background children in its own process group, so a group kill at 1 second ends both. If only the shell were killed, the child would write `/late` at about 4 seconds. The test waits until 6 seconds after the start and then looks, so the survivor is caught.

The `/started` check guards against a hollow pass. Without it, a child that never ran would also leave no `/late`, and the test would look fine for the wrong reason. I also measure how long the call takes and require less than 60 seconds. That separates a return at the bound from one that waits out the 600-second sleep, and it leaves plenty of room for a loaded machine. I do not set a tight upper limit, because it would measure the scheduler rather than the function.

The costs are modest. The new kill test takes about 6 seconds, and each table row builds another root tree, which may include mounting the simulated card. The test needs `<chrono>` and `<thread>` for a steady clock and for the wait, both from the standard library. The comment at the top of the file describes what is covered and what the stand-ins record, so it has to mention the background children and the recorded wake lock as well.

@@ -1,11 +1,14 @@
 /*
  * Checks shell_run's 255-character cut, module_power_down's wake lock and per-mode commands,
- * file_missing's three answers and shell_run_bounded's kill at its bound. PowerTree puts recording
- * halt and reboot scripts first on PATH and puts PATH back when it goes.
+ * file_missing's three answers and shell_run_bounded's kill of a command and its background
+ * children at the bound. PowerTree puts halt and reboot scripts, which record the wake lock they
+ * find and their own name, first on PATH and puts PATH back when it goes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "../support/roottree.h"
 #include "cellular/power.h"
@@ -21,7 +24,9 @@
         root.mkdirs("/sys/devices/7980000.nand");
         for (const char* tool : {"halt", "reboot"}) {
             std::string p = "/bin/" + std::string(tool);
-            root.write(p, "#!/bin/sh\necho " + std::string(tool) + " >> " + root.path("/ran") + "\n");
+            root.write(p, "#!/bin/sh\ncat " + root.path("/sys/power/wake_lock") + " > " +
+                              root.path("/lock_seen") + "\necho " + std::string(tool) + " >> " +
+                              root.path("/ran") + "\n");
             chmod(root.path(p).c_str(), 0755);
         }
         setenv("PATH", (root.path("/bin") + ":" + oldPath).c_str(), 1);
@@ -47,6 +52,8 @@
     EXPECT_EQ(module_power_down(0), 0);
     EXPECT_EQ(t.root.read("/sys/power/wake_lock"), "module_powerdown\n");
     EXPECT_EQ(t.root.read("/ran"), "halt\n");
+    // What halt itself found when it ran: the lock was already taken.
+    EXPECT_EQ(t.root.read("/lock_seen"), "module_powerdown\n");
 
     module_power_down(1);
     EXPECT_EQ(t.root.read("/ran"), "halt\nreboot\n");
@@ -58,6 +65,34 @@
     EXPECT_EQ(t.root.read("/proc/sysrq-trigger"), "o\n");
     module_power_down(3);
     EXPECT_EQ(t.root.read("/proc/sysrq-trigger"), "b\n");
+}
+
+TEST(Power, RebootFindsTheWakeLockTaken) {
+    PowerTree t;
+    module_power_down(1);
+    EXPECT_EQ(t.root.read("/lock_seen"), "module_powerdown\n");
+}
+
+// A fresh tree for each row: a lock or file left by another mode cannot hide a missing one.
+TEST(Power, EachModeTakesTheWakeLockItself) {
+    struct Case {
+        int mode;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "/ran", "halt\n"},
+        {1, "/ran", "reboot\n"},
+        {2, "/sys/devices/7980000.nand/write_forbidden", "1\n"},
+        {2, "/proc/sysrq-trigger", "o\n"},
+        {3, "/proc/sysrq-trigger", "b\n"},
+    };
+    for (const Case& c : cases) {
+        PowerTree t;
+        module_power_down(c.mode);
+        EXPECT_EQ(t.root.read("/sys/power/wake_lock"), "module_powerdown\n") << "mode " << c.mode;
+        EXPECT_EQ(t.root.read(c.file), c.text) << "mode " << c.mode;
+    }
 }
 
 TEST(Power, UnknownModeRunsOnlyTheWakeLock) {
@@ -92,3 +127,20 @@
     EXPECT_EQ(shell_run_bounded(1, "sleep 600; echo late > %s", marker.c_str()), -1);
     EXPECT_FALSE(root.exists("/late"));
 }
+
+TEST(Power, BoundedCommandTakesItsBackgroundChildWithIt) {
+    RootTree root;
+    std::string started = root.path("/started");
+    std::string late = root.path("/late");
+    auto begin = std::chrono::steady_clock::now();
+    // The child shares the shell's process group, so the kill at 1 second ends it too.
+    EXPECT_EQ(shell_run_bounded(1, "(echo up > %s; sleep 4; echo late > %s) & sleep 600",
+                                started.c_str(), late.c_str()),
+              -1);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+    EXPECT_EQ(root.read("/started"), "up\n");
+    // A child that outlived the kill would have written by now.
+    std::this_thread::sleep_until(begin + std::chrono::seconds(6));
+    EXPECT_FALSE(root.exists("/late"));
+}
